The atomic write tests check a write that runs out of room at just one point, 4096 bytes into a 100000-byte file, and always with an old file in place. The promise is wider: a write may stop before its first byte or one byte from the end, and there may be no earlier file. Please cover those cases, and confirm that a write which exactly fits still succeeds. After the attempt to write into a missing folder, also check that nothing is left beside it. A half-written replay is what these tests should catch.

The cut-short test puts "old contents" in run.replay, sets a FileSizeLimit of 4096, and tries to write 100000 bytes of 'n'. It then expects an error that contains "cannot write" and the path, the old bytes intact, and run.replay as the single name in the directory. Those are the right checks, but they run for one limit and one starting state. The rule they stand for is about a failure anywhere in the write.

The two ends of the write are where an implementation is most likely to go wrong in a different way. With a limit of 0, the temporary file can be created but cannot take a single byte, so the first write fails outright. With a limit of 99999, nearly everything is accepted and the failure concerns one last byte. Code that ignores a short final write, or an error that appears when buffered data is flushed, could pass at 4096 and still rename a truncated file over the good one. I therefore want the limits 0, 4096 and 99999 to go through the same checks.

The starting state matters too. WriteFileAtomically is documented to leave the old file or none, and the cut-short test covers the first half of that. When run.replay does not exist beforehand, a failed write should leave the directory empty. I repeat the three limits there and expect no names at all, which rules out both a partial target and a forgotten temporary file.

All these failures could in principle come from something other than the limit, for instance if the write were refused for any limit at all. A counterpart with the limit at exactly 100000 settles that. A file may grow up to the limit, so this write has to return an empty string, and run.replay has to hold all 100000 bytes as the single entry. Together with the 99999 case, it places the boundary between success and failure at one byte.

To keep this readable, I put the limited write into a small helper, WriteWithin, which holds a FileSizeLimit for the length of one WriteFileAtomically call and returns the message. The present test opens a bare block for that purpose and declares the error string outside it, and I do not want to repeat that in three tests. The helper also keeps the scope tight: the limit is gone before any expectation runs. That matters because the limit applies to the whole process, and a failure report redirected to a file could otherwise be cut off as well. The size and the cut points become constants, so 99999 is written as the size minus one and cannot drift away from it.

I considered a separate test for each limit, but the expectations are identical and copies would invite differences later. A loop with SCOPED_TRACE gives the same information, because a failing check reports the limit it ran under. In the test with an old file, I write that file once, before the loop. If one limit damages it, the later rounds report the damage too, but the first trace still points to the cause. The test without an old file works the same way and should see an empty directory after every round.

The missing folder is a failure at an even earlier stage, since the temporary file cannot be created there. The present expectation checks that the message contains "No such file" and stops. I add a check that the parent directory still holds just "taken". For the input no-such-folder/f, the message expectation stays as it is, and the new one would catch an implementation that left a stray file in the parent or created the folder before failing.

None of this asks for new behaviour from WriteFileAtomically, so no other code has to change. I leave the system's error text out of the limited cases and keep to the prefix with the path, because the wording for a file that is too large belongs to the platform. The existing 4096 case keeps all three of its checks inside the loop.

@@ -17,6 +17,7 @@
 using prefs_test::TempDirectory;
 using prefs_test::WriteBytes;
 using ::testing::HasSubstr;
+using ::testing::IsEmpty;
 
 namespace {
 
@@ -48,6 +49,17 @@
   void (*previousHandler_)(int) = nullptr;
 };
 
+constexpr std::size_t kFreshSize = 100000;
+// Where a write of kFreshSize bytes is stopped: before the first byte, partway, one byte from the end.
+constexpr rlim_t kCutPoints[] = {0, 4096, kFreshSize - 1};
+
+// What WriteFileAtomically returns while files may grow no larger than `limit`. The limit is lifted
+// again before the caller checks anything, so that it cannot cut off the test's own output.
+std::string WriteWithin(rlim_t limit, const std::filesystem::path& file, const std::string& bytes) {
+  FileSizeLimit sizeLimit(limit);
+  return WriteFileAtomically(file, bytes);
+}
+
 TEST(AtomicFile, ReplacesTheFileWhole) {
   TempDirectory dir;
   const auto file = dir.Path() / "run.replay";
@@ -62,13 +74,32 @@
   TempDirectory dir;
   const auto file = dir.Path() / "run.replay";
   WriteBytes(file, "old contents");
-  std::string error;
-  {
-    FileSizeLimit limit(4096);  // the disk "fills up" partway through
-    error = WriteFileAtomically(file, std::string(100000, 'n'));
+  for (const rlim_t limit : kCutPoints) {  // the disk "fills up" at each of these
+    SCOPED_TRACE("limit " + std::to_string(limit));
+    const std::string error = WriteWithin(limit, file, std::string(kFreshSize, 'n'));
+    EXPECT_THAT(error, HasSubstr("cannot write " + file.string()));
+    EXPECT_EQ(ReadBytes(file), "old contents");
+    EXPECT_EQ(Names(dir.Path()), (std::set<std::string>{"run.replay"}));
   }
-  EXPECT_THAT(error, HasSubstr("cannot write " + file.string()));
-  EXPECT_EQ(ReadBytes(file), "old contents");
+}
+
+TEST(AtomicFile, AWriteCutShortLeavesNoFileWhereNoneWas) {
+  TempDirectory dir;
+  const auto file = dir.Path() / "run.replay";
+  for (const rlim_t limit : kCutPoints) {
+    SCOPED_TRACE("limit " + std::to_string(limit));
+    const std::string error = WriteWithin(limit, file, std::string(kFreshSize, 'n'));
+    EXPECT_THAT(error, HasSubstr("cannot write " + file.string()));
+    EXPECT_THAT(Names(dir.Path()), IsEmpty());
+  }
+}
+
+TEST(AtomicFile, AWriteThatJustFitsSucceeds) {
+  TempDirectory dir;
+  const auto file = dir.Path() / "run.replay";
+  const std::string fresh(kFreshSize, 'n');
+  EXPECT_EQ(WriteWithin(kFreshSize, file, fresh), "");
+  EXPECT_EQ(ReadBytes(file), fresh);
   EXPECT_EQ(Names(dir.Path()), (std::set<std::string>{"run.replay"}));
 }
 
@@ -82,6 +113,7 @@
   EXPECT_EQ(Names(target), (std::set<std::string>{"inside"}));
 
   EXPECT_THAT(WriteFileAtomically(dir.Path() / "no-such-folder" / "f", "data"), HasSubstr("No such file"));
+  EXPECT_EQ(Names(dir.Path()), (std::set<std::string>{"taken"}));
 }
 
 }  // namespace
